The library commands that take an optional "section" argument work out the music or sound-effects side on the spot, as a bare bool and a row of conditionals. The commands that read and change the cloud switch each repeat the section rule, and only a comment asks for the two to stay equal. Please give these commands one shared description of what belongs to each side, and one place for each of the two section rules. A later change should not be able to leave a page reading back the wrong switch. Replies, defaults and saved settings must stay as they are.

The handlers that accept "section" all have to answer the same question, which side of the library the call means, and today they answer it in two ways. The metadata and folder handlers call is_music_section(section_of(a)) and carry the result as a bool named music. The cloud handlers compute their own bool, sfx, by comparing the section with "sfx". The two bools have opposite senses, so a reader who moves from one handler to the next has to turn the meaning around.

The cloud pair is the weakest spot. get_sfx_cloud_lib derives three things from sfx with separate conditionals: the CloudKind, the folder and the switch field. set_sfx_cloud_lib then repeats both the section comparison and the choice of field. Its comment says that the rule must stay the same as in get_sfx_cloud_lib, or a page would read back the other switch. Nothing in the code holds the two together, and a comment is a poor guard for an invariant that two functions share.

The field names make a slip easier. The switch called sfx_cloud_lib is the music one, and the sound-effects switch is sfx_cloud_sfx. Somebody who edits one of the conditionals and trusts the names could swap the branches, and the code would still compile. I want that pairing written down once, with the remark about the misleading name beside it.

My solution is a small record, LibrarySide, with one constant for each side. It holds the music bool that the metadata and import folder functions take, a pointer to the member of Config with the folder list, a pointer to the member with the cloud switch, the CloudKind, and the function that gives the cloud folder. A handler picks its record once and takes whatever it needs from it. A handler that uses the record can no longer combine the folder of one side with the switch of the other.

I choose pointers to members because the handlers work on different Config objects. add_sfx_path changes the Config that update_config passes to its lambda, and then builds its reply from the Config that update_config returns. A reference bound to either object would be wrong for the other. With c.*side.paths in the lambda and saved.*side.paths in the reply, the same record serves both. This also removes the need for section_paths, which takes a non-const Config& and so forces get_sfx_paths to keep a mutable copy just to read a list.

The cloud folder has to be a function in the record and not a stored path. cloud_sound_dir and cloud_music_dir may find no folder, and they are asked on each call today. A path computed once for a constant would freeze that answer at start-up. A function pointer keeps the lookup at the time of the call, and it lets both records be constexpr.

The tempting further step is to merge the two section rules into one, and I must not take it. A missing section means sound effects for the folder and metadata commands, because is_music_section is true only for the exact text "music". For the cloud switch a missing section means music, because only the exact text "sfx" selects the other side. Pages may rely on either default, so I keep two selectors, folder_side and cloud_side, and put the difference in their comments.

Take a call without a section. Under the present lines get_sfx_paths gets false from is_music_section and answers with c.sfx_paths. With the same missing argument, get_sfx_cloud_lib has sfx false, so it uses CloudKind::music, cloud_music_dir and c.sfx_cloud_lib. Under the new lines folder_side returns sfx_side, whose paths member points at sfx_paths, and cloud_side returns music_side, whose members give that same kind, folder and switch. Both replies are the same as before.

An unknown text such as "Sfx" shows the difference as well. The folder rule takes it as sound effects, since it is not "music", and the cloud rule takes it as music, since it is not exactly "sfx". The new selectors apply the same comparisons, so this odd but existing behaviour stays. The two valid texts agree under both rules: "music" gives the music side and "sfx" gives the sound-effects side.

The entry count moves into its own function, cloud_entry_count. At present it is a conditional expression inside get_sfx_cloud_lib that gives 0 when there is no folder and otherwise joins the folder with the manifest's file name. The new function returns 0 early in that case, and otherwise takes the file name and the minimum field count from the same cloud_kind. The switch is still reported next to a count of 0, so a page sees no change when the cloud folder cannot be determined.

In remove_sfx_path only the choice of list changes. The check that follows the removal looks at c.sfx_paths and c.music_paths together, because a split mark may go only when neither list holds the folder. That question is about both sides and not about the chosen one, so it keeps naming the two fields. The removal must still come before the check, and the order inside the lambda stays as it is.

The metadata handlers change the least. load_sfx_metadata and save_sfx_metadata still pass a bool to the library functions, now as side.music. I leave the signatures of those functions alone, since they are declared elsewhere and other code probably uses them. For the same reason the handlers keep their names and parameters, and the new record, constants and helpers sit in the unnamed namespace, where no other file can come to depend on them.

One assumption rests on the settings record: a bool Config::* needs both cloud switches to be plain bool members. They very probably are. The present conditional assigns through either field as one lvalue, which requires the same type for both, and the chosen value goes to reply::cloud_switch, whose first parameter is a bool. If that were wrong, the constants would fail to compile, so the mistake could not reach a running program.

Tests should pin down the defaults, because they are what a later clean-up is most likely to break. One case sets the cloud switch without a section, and expects sfx_cloud_lib to change, sfx_cloud_sfx to stay, and a read without a section to report the new value. A second does the same with "sfx" and the fields exchanged. A third adds a folder without a section and expects it in the sound-effects list only, then removes it with "music" and expects that list to be untouched. All three hold for the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -4,12 +4,20 @@
  * the settings, and wraps the outcome with a reply helper; failures travel back as the error of
  * the Result. Settings are read afresh with load_config and changed only inside a function given
  * to update_config, so no handler keeps state between calls. For many commands an optional
- * "section" argument chooses between the music and the sound-effects side.
+ * "section" argument chooses between the music and the sound-effects side. What differs between
+ * the sides is kept in one LibrarySide record for each, and a handler picks its record through
+ * folder_side or cloud_side. The two read a missing or unknown section differently: folder_side
+ * takes it as sound effects, cloud_side as music.
  */
 #include "library/store_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/reply.h"
@@ -32,9 +40,51 @@
 
 std::optional<std::string> section_of(const CallArgs& a) { return a.opt<std::string>("section"); }
 
-// Returns a reference into the given Config, so changes through it change that Config, and it must
-// not outlive it.
-std::vector<std::string>& section_paths(Config& c, bool music) { return music ? c.music_paths : c.sfx_paths; }
+// What tells one side of the library from the other. Each pairing is written down once, in the two
+// constants below, so a handler that has picked a side takes everything else from it.
+struct LibrarySide {
+  // The form in which the metadata and import folder functions take the side.
+  bool music;
+  // Pointers to members, since a side belongs to no particular Config: c.*side.paths reads or
+  // changes the list of whichever Config is at hand.
+  std::vector<std::string> Config::*paths;
+  bool Config::*cloud_enabled;
+  // The kind gives both the manifest's file name and its minimum field count, so the two always
+  // belong to the same catalogue.
+  CloudKind cloud_kind;
+  // A function and not a path, so the folder is looked up at the time of each call.
+  std::optional<fs::path> (*cloud_dir)();
+};
+
+constexpr LibrarySide sfx_side{
+    .music = false,
+    .paths = &Config::sfx_paths,
+    .cloud_enabled = &Config::sfx_cloud_sfx,
+    .cloud_kind = CloudKind::sound,
+    .cloud_dir = &cloud_sound_dir,
+};
+
+// Despite its name, sfx_cloud_lib is the music switch.
+constexpr LibrarySide music_side{
+    .music = true,
+    .paths = &Config::music_paths,
+    .cloud_enabled = &Config::sfx_cloud_lib,
+    .cloud_kind = CloudKind::music,
+    .cloud_dir = &cloud_music_dir,
+};
+
+// The side that a metadata or folder command works on: music only for the exact text "music", so
+// no section means sound effects.
+const LibrarySide& folder_side(const CallArgs& a) {
+  return is_music_section(section_of(a)) ? music_side : sfx_side;
+}
+
+// The side that a cloud switch command works on. The default is the opposite of folder_side: only
+// the exact text "sfx" selects sound effects, and no section means music.
+const LibrarySide& cloud_side(const CallArgs& a) {
+  const auto section = section_of(a);
+  return section && *section == "sfx" ? sfx_side : music_side;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -54,6 +104,14 @@
   // huge unsigned number.
   if (since.count() < 0) return error("second time provided was later than self");
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// The number of entries in the side's cloud catalogue. A cloud folder that cannot be determined
+// counts as 0 entries.
+std::uint64_t cloud_entry_count(const LibrarySide& side) {
+  const auto dir = side.cloud_dir();
+  if (!dir) return 0;
+  return count_manifest_entries(*dir / manifest_file_name(side.cloud_kind), manifest_min_fields(side.cloud_kind));
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
 Result<json::Value> load_sfx_metadata(Context&, const CallArgs& a) {
   const auto data = app_data_dir();
   if (!data) return reply::sfx_metadata(SfxMetadata{});
-  return reply::sfx_metadata(library::load_sfx_metadata(*data, is_music_section(section_of(a))));
+  const LibrarySide& side = folder_side(a);
+  return reply::sfx_metadata(library::load_sfx_metadata(*data, side.music));
 }
 
 Result<json::Value> save_sfx_metadata(Context&, const CallArgs& a) {
@@ -87,7 +146,8 @@
   // Loading answers with empty metadata in this case, but saving must report an error, or the
   // caller would take lost data for saved.
   if (!data) return error("нет папки данных");
-  const Status st = library::save_sfx_metadata(*data, is_music_section(section_of(a)), a.get<SfxMetadata>("data"));
+  const LibrarySide& side = folder_side(a);
+  const Status st = library::save_sfx_metadata(*data, side.music, a.get<SfxMetadata>("data"));
   if (!st) return error(st.error());
   return reply::nothing();
 }
@@ -131,36 +191,38 @@
 }
 
 Result<json::Value> get_import_dir(Context&, const CallArgs& a) {
-  return reply::text(import_folder(load_config(), is_music_section(section_of(a))));
+  const LibrarySide& side = folder_side(a);
+  return reply::text(import_folder(load_config(), side.music));
 }
 
 Result<json::Value> get_sfx_paths(Context&, const CallArgs& a) {
-  Config c = load_config();
-  return reply::text_list(section_paths(c, is_music_section(section_of(a))));
+  const LibrarySide& side = folder_side(a);
+  const Config c = load_config();
+  return reply::text_list(c.*side.paths);
 }
 
 // Saved even when the path was already listed.
 Result<json::Value> add_sfx_path(Context&, const CallArgs& a) {
   const std::string& path = a.text("path");
-  const bool music = is_music_section(section_of(a));
+  const LibrarySide& side = folder_side(a);
   // The reply is built from the Config that update_config returns, so it shows the list after the
   // change without a second load.
-  Config saved = update_config([&](Config& c) { append_once(section_paths(c, music), path); });
-  return reply::text_list(section_paths(saved, music));
+  const Config saved = update_config([&](Config& c) { append_once(c.*side.paths, path); });
+  return reply::text_list(saved.*side.paths);
 }
 
 // A split folder stays split while either section still lists it.
 Result<json::Value> remove_sfx_path(Context&, const CallArgs& a) {
   const std::string& path = a.text("path");
-  const bool music = is_music_section(section_of(a));
-  Config saved = update_config([&](Config& c) {
-    remove_all(section_paths(c, music), path);
+  const LibrarySide& side = folder_side(a);
+  const Config saved = update_config([&](Config& c) {
+    remove_all(c.*side.paths, path);
     // This must follow the removal above, as it looks at what both lists still hold. Removing a
     // split folder from music alone leaves it in sfx_paths, so its split mark stays; removing it
     // from sound effects too clears the mark.
     if (!contains(c.sfx_paths, path) && !contains(c.music_paths, path)) remove_all(c.split_paths, path);
   });
-  return reply::text_list(section_paths(saved, music));
+  return reply::text_list(saved.*side.paths);
 }
 
 Result<json::Value> add_split_path(Context&, const CallArgs& a) {
@@ -197,29 +259,19 @@
   return rec::to_value(library_store_info(library_storage_folders()));
 }
 
-// Here only the exact text "sfx" selects the sound-effects side; no section means music.
+// Picks its side through cloud_side, as set_sfx_cloud_lib does, so a page reads back the switch
+// that it has set.
 Result<json::Value> get_sfx_cloud_lib(Context&, const CallArgs& a) {
-  const auto section = section_of(a);
-  const bool sfx = section && *section == "sfx";
+  const LibrarySide& side = cloud_side(a);
   const Config c = load_config();
-  // The kind gives both the manifest's file name and its minimum field count, so the two always
-  // belong to the same catalogue.
-  const CloudKind kind = sfx ? CloudKind::sound : CloudKind::music;
-  const auto dir = sfx ? cloud_sound_dir() : cloud_music_dir();
-  // A cloud folder that cannot be determined counts as 0 entries, and the switch is still
-  // reported.
-  const std::uint64_t count = dir ? count_manifest_entries(*dir / manifest_file_name(kind), manifest_min_fields(kind)) : 0;
-  return reply::cloud_switch(sfx ? c.sfx_cloud_sfx : c.sfx_cloud_lib, count);
+  // The switch is reported even when there is no catalogue to count.
+  return reply::cloud_switch(c.*side.cloud_enabled, cloud_entry_count(side));
 }
 
 Result<json::Value> set_sfx_cloud_lib(Context&, const CallArgs& a) {
   const bool enabled = a.flag("enabled");
-  const auto section = section_of(a);
-  const bool sfx = section && *section == "sfx";
-  // The conditional yields the field itself, so the assignment writes into the chosen one. Despite
-  // its name, sfx_cloud_lib is the music switch; the section rule must stay the same as in
-  // get_sfx_cloud_lib, or a page would read back the other switch.
-  update_config([&](Config& c) { (sfx ? c.sfx_cloud_sfx : c.sfx_cloud_lib) = enabled; });
+  const LibrarySide& side = cloud_side(a);
+  update_config([&](Config& c) { c.*side.cloud_enabled = enabled; });
   return reply::nothing();
 }
 
